The year in the album details dialog is taken exactly as typed. A slip such as "199O" looks no different from a good year, and stray spaces or full-width digits from a Japanese input method are kept on OK, although the result goes to every track of the album. Show the year's label in red when the entry does not hold a four-digit year, without complaining about a year still being typed. On OK, turn a year that only has spaces around it or full-width digits into four plain digits, and blanks into an empty year. Any other text must still be accepted unchanged.

The constructor fills the year entry the same way as its neighbours, with setText on the given value, and accept() does nothing but set kept and close. The dialog therefore has no notion of what a year looks like. The constant kYearWidth is described as room for four digits, so the file already expects a four-digit year, but nothing tells the person when the entry holds something else.

This matters because the value does not stay in the dialog. DiscPage.cpp hands dialog.fields() to typed_fields::setTypedAlbumFields, which sets each differing field on every track and marks it as typed. One mistyped year is therefore repeated across the whole album, and a later lookup asks before replacing it.

I want two separate responses, because there are two kinds of input. Some text clearly means a year but is written untidily, such as "1997" with spaces around it, or with full-width digits from a Japanese input method. That text can be rewritten safely. Other text, such as "199O" or "1997-05", is not a four-digit year, and guessing what was meant would be wrong. For that text a visible sign is enough.

I decide against refusing OK for an odd year. A lookup may well supply a full date, and a person who only came to correct the genre should not be stopped by a year they never touched. Dropping non-digits as they are typed is no better, since it would silently turn "199O" into "199". Colouring the label leaves the decision with the person and needs no new text in the eight language tables. Label::setColour exists, palette::kVerdictBad is the red the theme uses for bad outcomes, and palette::kText has the same value as a label's default colour. An acceptable year therefore looks as it does today.

When to colour the label needs some care. If the rule were simply "not four digits", typing 1997 into an empty entry would show red for the first three keystrokes. TextEntry::Routines offers both onChange and onFocusLost, so I can apply two degrees of strictness. During typing, only text that cannot become a year by adding digits is flagged, which means a character that is not a digit, or more than four digits. When the focus leaves, and once for the given value when the dialog is built, the year must be complete or empty. Filling in only these two routines leaves the others empty, as they are now, so Return, Esc and Tab take the same path as before.

Both the colouring and the tidying need the same reading of the text, so it belongs in one helper, yearDigits. It strips ordinary and ideographic spaces from the ends, maps U+FF10 to U+FF19 onto the plain digits, and returns no value as soon as it meets anything else. A blank text gives an empty string, which counts as "no year" and is a legitimate answer. Working on UTF-16 through WideString::fromUtf8 keeps the full-width test to a single range check per unit, because those digits and the ideographic space each take one unit.

Some values show the difference. With "199O", the label is black today and OK keeps the text. Under the new code the label turns red at the letter O, and OK still keeps "199O". With " 1997 ", today's accept() leaves both spaces in the entry, while the new one puts "1997" there before it closes, and the label stays black throughout. With "19", nothing is flagged during typing, the label turns red when the focus leaves, and OK accepts "19" as it is.

The tidying goes in accept(), before kept is set and the dialog closes. The OK button's click handler calls accept(), and DialogWindow calls it for Return, so both ways of confirming are covered. Cancel goes through dismiss() and leaves the entry alone. I call setText only when the tidy form differs, so an ordinary year keeps its caret and selection. One consequence deserves attention: if the given year itself has stray spaces and the person presses OK without touching it, the tidy form differs from the original, so it probably counts as typed. I accept that, because the stored year is better for it.

The callbacks capture this, which is safe because the entries are members of the dialog and cannot outlive it. The labels are declared before the entries and so are destroyed after them, which means a late focus callback from an entry would still find a live label. I assume setColour requests a repaint when the colour changes, as a widget setter probably does, and that should be checked on screen. The opening comment of the file says what OK does, so it has to mention the year as well.

A test should confirm through okButton() and through Return, and check fields().year. Spaces around 1997 and full-width digits should both give "1997", a blank year should give an empty one, and "1997-05" and "19" should come back untouched. It should also check that Cancel leaves the spaces in place and that kept stays false. Label has no accessor for its colour, so the red marking would have to be checked from painted pixels: red after a letter, black at "19" while typing, and red once the focus moves on.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out the album details dialog: four rows of a label and an entry, filled from the
- * given fields, then OK and Cancel. OK sets kept and closes; Cancel dismisses. fields() reads the
- * entries as they stand whether or not OK was pressed, so kept is what tells the two apart.
+ * given fields, then OK and Cancel. OK tidies the year, sets kept and closes; Cancel dismisses.
+ * fields() reads the entries as they stand whether or not OK was pressed, so kept is what tells
+ * the two apart. The year's label turns red while its entry holds something other than a year;
+ * that is only a hint, OK accepts the text all the same.
  */
 #include "app/window/AlbumDetailsDialog.h"
 
@@ -11,6 +13,9 @@
 #include "graphics/text/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tonvane {
 
@@ -25,9 +30,38 @@
 constexpr int32_t kRowStep = 30; // [pixels] from one field to the next
 constexpr int32_t kEntryHeight = 22; // [pixels]
 constexpr int32_t kYearWidth = 64; // [pixels] four digits and room
+constexpr size_t kYearDigits = 4;
+constexpr std::u16string_view kYearBlanks = u" \u3000"; // the ordinary and the ideographic space
+constexpr char16_t kFullWidthZero = 0xFF10; // the full-width digits run from here to 0xFF19
+constexpr uint32_t kOddYearColour = palette::kVerdictBad;
 // Indexed by Field, so the order must stay artist, album, year, genre, the same as the values
 // array in the constructor.
 constexpr TextId kLabelRows[] = {kTextAlbumArtistLabel, kTextAlbumLabel, kTextYearLabel, kTextGenreLabel};
+
+// The digits of a typed year as plain ones, without the blanks around them; empty for a blank
+// text, nothing when any other character is among them.
+std::optional<std::u16string> yearDigits(std::u16string_view text)
+{
+    std::u16string digits;
+    size_t first = text.find_first_not_of(kYearBlanks);
+    if (first == std::u16string_view::npos)
+        return digits;
+    size_t last = text.find_last_not_of(kYearBlanks);
+    for (char16_t c : text.substr(first, last - first + 1)) {
+        if (c >= kFullWidthZero && c <= kFullWidthZero + 9)
+            c = static_cast<char16_t>(c - kFullWidthZero + u'0');
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        digits.push_back(c);
+    }
+    return digits;
+}
+
+// No year at all is as good an answer as a complete one.
+bool isWholeYear(const std::u16string& digits)
+{
+    return digits.empty() || digits.size() == kYearDigits;
+}
 } // namespace
 
 AlbumDetailsDialog::AlbumDetailsDialog(LayeredWindow& owner, const AlbumFields& fields)
@@ -43,6 +77,18 @@
         m_entries[field].setText(values[field]->toUtf8());
         m_entries[field].create(0, 0, 0, 0, kShown);
     }
+    // While the year is being typed, too few digits are not a mistake yet; once the focus has
+    // left the entry (finished) they are.
+    auto markYear = [this](bool finished) {
+        std::optional<std::u16string> digits = yearDigits(WideString::fromUtf8(m_entries[kYear].text()).view());
+        bool odd = !digits || (finished ? !isWholeYear(*digits) : digits->size() > kYearDigits);
+        m_labels[kYear].setColour(odd ? kOddYearColour : palette::kText);
+    };
+    TextEntry::Routines yearRoutines;
+    yearRoutines.onChange = [markYear] { markYear(false); };
+    yearRoutines.onFocusLost = [markYear] { markYear(true); };
+    m_entries[kYear].setRoutines(std::move(yearRoutines));
+    markYear(true); // the given year
     m_ok.setCaption(Caption::text(kTextOk));
     m_ok.setOnClick([this] { accept(); });
     m_ok.create(0, 0, kButtonWidth, kButtonHeight, kShown);
@@ -86,6 +132,14 @@
 
 void AlbumDetailsDialog::accept()
 {
+    // Blanks around the year and full-width digits go; a text that is no year stays as typed.
+    TextEntry& yearEntry = m_entries[kYear];
+    std::optional<std::u16string> digits = yearDigits(WideString::fromUtf8(yearEntry.text()).view());
+    if (digits && isWholeYear(*digits)) {
+        std::string tidy = WideString(*digits).toUtf8();
+        if (tidy != yearEntry.text())
+            yearEntry.setText(tidy);
+    }
     // kept is set before close, so it is already true when the dialog goes away.
     kept = true;
     close();
